Evaluating a rational B-spline goes wrong when its parameter interval is very short. The end is always approached by the same fixed distance, so on an interval shorter than that distance the parameter lands before the start, and every request returns the same wrong point. On slightly longer ones the final part of the curve is unreachable. Short intervals should be followed from their start to just before their end, while intervals of 1e-3 or longer keep today's results. Limiting the parameter, finding the knot span and computing the basis values should also become separately readable steps of the evaluation.

PuntoInParametro does several jobs in one body. It limits u to the interval, searches the knot vector for the span, raises the basis values order by order in N, and then sums the control points. The first three jobs share u, and the second and third also share local variables such as k and s, so checking any one of them means reading all of them. The fault I want to fix sits in the first job.

The limiting code moves any u at or beyond fine - kScartoFine to exactly that value. The reason for the distance is sound: knot spans are closed on the left and open on the right, so the end has to be approached from inside. However, kScartoFine is an absolute 1e-7, and nothing compares it with the length of the interval. The test against inizio runs first, and nothing checks afterwards that the result is still at or above inizio.

Take degree 1, knots 0, 0, 1e-8, 1e-8, an interval from 0 to 1e-8, and two control points of weight 1 with x equal to 0 and 1. For u = 5e-9 the threshold fine - kScartoFine is -9e-8, which u exceeds, so u becomes -9e-8. No knot is at or below that value, so the search gives -1 and s is raised to 0. With s = 0 the only step meets a repeated knot difference of zero, a stays 0, and the whole weight goes to the first point. The result is x = 0 instead of 0.5.

The same happens for u = 0 and for u = 1e-8, because both lie above the negative threshold. The whole curve collapses into its first control point, yet the function goes on to evaluate it as if nothing were wrong. A tabulation built on these points would probably see a flat, zero-length piece and have no reason to complain.

The fault does not start only at 1e-7. With knots 0, 0, 1e-6, 1e-6 and the same control points, every u from 9e-7 upwards is evaluated at 9e-7, so the last tenth of the segment is never reached and the end comes out at x = 0.9. The error shrinks as the interval grows, and on [0, 1] it is the harmless 0.9999999 that the present comment describes.

I keep the idea of stopping short of the end, but I cap the distance at a share of the interval. LimitaParametro takes the smaller of kScartoFine and kQuotaScartoFine times the length, with the share set to 1e-4. On the 1e-8 interval the distance is then 1e-12, so u = 5e-9 is left alone. The span search finds s = 1, a is 0.5, and x is 0.5. At the end, x is 0.9999. On the 1e-6 interval the end also gives 0.9999 instead of 0.9.

I choose 1e-4 so that the cap only takes effect below a length of 1e-3. At that length both values meet at 1e-7, apart from rounding, and for anything longer the fixed distance is the smaller one. A share of 1e-7 would be tidier on paper, because it would treat every short interval like [0, 1]. It would also shift the end value of every interval between 1e-3 and 1, where today's result is already close enough and where some caller may compare numbers.

Another way would be to evaluate the end exactly, by choosing the span on its left whenever u equals fine. The equality test on m_nodi[n + 1] already does something like that for the last knot. But it would change the end value on ordinary intervals too, and an interval that ends at an interior knot would need a second search rule. That is a larger change of results than this problem calls for.

The interval may also be reversed, for example when the stored range lies wholly below the first knot and only its start is raised. A signed length would then give a negative distance and push u past fine. I use the absolute value, so a reversed interval of 1e-3 or more still ends up at fine - kScartoFine, as it does now. An interval of length zero gets a distance of zero, so u is simply its single value instead of a point 1e-7 before it.

The order of the two limits stays the same: first raise u to inizio, then lower it to the end value. The separate test for u > fine disappears, because the later comparison already catches that case. A NaN parameter also behaves as before: all the present comparisons are false for it, and std::max and std::min, with u as their first argument, return it unchanged.

The span search moves to TrovaTratto with the same rules. A parameter equal to the knot after the last control index gives n. Otherwise the last knot not above u starts the span, and the result is held between 0 and n. I keep the lower bound even though, on an interval that is not reversed, a limited parameter no longer falls before the first knot of a sorted vector, because the header comment says that evaluation does not check the order of the knots.

CalcolaBase takes over the recurrence. The index i can be written directly as s - r: in the present loop it starts at s - j + 1, is raised before use, and then grows as r shrinks, so the two always add up to s. The zero-denominator rule and the guard for a negative i stay. The updates of N[r + 1] and N[r] are the same arithmetic in shorter form. I keep the worked example of degree 1 at u = 0.25 beside the function, and the note on the reversed index beside the call, where the sum needs it.

These functions can sit in the anonymous namespace and take plain arrays and numbers, so no declaration elsewhere has to change. PuntoInParametro keeps its signature and still stores the cut interval in m_intervalloU before limiting u, since later calls rely on that according to the comment there. What remains in its body is the check of the fields, the cut, three calls and the weighted sum. The exporter already refuses a curve that fails Valida, and that has no bearing on this fault, because the knots in my example are finite and sorted.

A test should pin the 1e-8 segment at its start, middle and end, expecting x near 0, 0.5 and 0.9999 with a tolerance well below 1e-4. The 1e-6 segment at u = 9.5e-7 should give 0.95, where today it gives 0.9. An ordinary [0, 1] segment at u = 1 should still give 0.9999999, and at u = 0.25 it should still weigh the two points 0.75 and 0.25. A cubic with a repeated interior knot is a useful further check on the moved span search and recurrence.

@@ -2,7 +2,8 @@
  * Evaluates and transforms a rational B-spline from its public arrays, and creates and frees the
  * control point rows. Evaluation limits the parameter, finds its knot span, builds the basis
  * values there and divides the weighted sum by its weight. It checks the array sizes itself but
- * not the order of the knots, which Valida does.
+ * not the order of the knots, which Valida does. The steps before the sum are the functions at the
+ * top.
  */
 #include "arcweave/CCurvaBSpline.h"
 
@@ -14,6 +15,53 @@
 // Distance kept from the end of the interval, because knot spans are closed on the left and open
 // on the right.
 constexpr double kScartoFine = 1e-7;
+// Largest share of the interval that this distance may take. It matters only below a length of
+// 1e-3, where the fixed distance would reach too far back, or even before the start.
+constexpr double kQuotaScartoFine = 1e-4;
+
+// Keeps u between inizio and slightly before fine: on [0, 1], u = 1 becomes 0.9999999.
+double LimitaParametro(double u, double inizio, double fine)
+{
+    // The absolute value keeps the distance from turning negative on a reversed interval.
+    const double scarto = std::min(kScartoFine, kQuotaScartoFine * std::abs(fine - inizio));
+    return std::min(std::max(u, inizio), fine - scarto);
+}
+
+// Index of the knot span that holds u, from 0 to numeroControlli - 1.
+int TrovaTratto(const double* nodi, int numeroControlli, int grado, double u)
+{
+    const int n = numeroControlli - 1;
+    if (u == nodi[n + 1]) return n;
+    // The last knot not above u starts the span, so among repeated knots the last one is chosen.
+    const double* fineNodi = nodi + n + grado + 2;
+    const int s = static_cast<int>(std::upper_bound(nodi, fineNodi, u) - nodi) - 1;
+    // Past the last valid span the last polynomial piece is extended rather than reading beyond
+    // the control points.
+    return std::min(std::max(s, 0), n);
+}
+
+// Fills N with the grado + 1 basis values at u in the span s, the last control point's first. For
+// degree 1, knots 0, 0, 1, 1 and u = 0.25, N becomes 0.25, 0.75.
+void CalcolaBase(const double* nodi, int grado, int s, double u, double* N)
+{
+    N[0] = 1.0;
+    // Raises the order one step at a time in place.
+    for (int j = 2; j <= grado + 1; ++j) {
+        N[j - 1] = 0.0;
+        for (int r = j - 2; r >= 0; --r) {
+            const int i = s - r;
+            double a = 0.0;
+            if (i >= 0) {
+                const double den = nodi[i + j - 1] - nodi[i];
+                // Repeated knots make an empty interval; its term is taken as 0 instead of
+                // dividing by zero.
+                a = den != 0.0 ? (u - nodi[i]) / den : 0.0;
+            }
+            N[r + 1] += (1.0 - a) * N[r];
+            N[r] *= a;
+        }
+    }
+}
 }
 
 double** CreaPuntiControllo(int conta, int dimensione)
@@ -65,52 +113,16 @@
     // The cut interval is stored in the object, so later calls and tabulations see it too.
     if (m_intervalloU[0] < m_nodi[0]) m_intervalloU[0] = m_nodi[0];
     if (m_intervalloU[1] > m_nodi[m_numeroNodi - 1]) m_intervalloU[1] = m_nodi[m_numeroNodi - 1];
-    const double inizio = m_intervalloU[0], fine = m_intervalloU[1];
-    if (u < inizio) u = inizio;
-    else if (u > fine) u = fine - kScartoFine;
-    // The end itself is evaluated slightly before it: on [0, 1], u = 1 becomes 0.9999999.
-    if (u >= fine - kScartoFine) u = fine - kScartoFine;
+    u = LimitaParametro(u, m_intervalloU[0], m_intervalloU[1]);
 
     const int p = m_grado;
-    const int n = m_numeroControlli - 1;
-    const int k = p + 1;
-    int s;
-    if (u == m_nodi[n + 1]) {
-        s = n;
-    } else {
-        const double* inizioNodi = m_nodi;
-        const double* fineNodi = m_nodi + n + k + 1;
-        // The last knot not above u starts the span, so among repeated knots the last one is
-        // chosen.
-        s = static_cast<int>(std::upper_bound(inizioNodi, fineNodi, u) - inizioNodi) - 1;
-        if (s < 0) s = 0;
-    }
-    // Past the last valid span the last polynomial piece is extended rather than reading beyond
-    // the control points.
-    if (s > n) s = n;
+    const int s = TrovaTratto(m_nodi, m_numeroControlli, p, u);
     const int primo = s - p < 0 ? 0 : s - p;
 
     double N[kGradoMassimoBSpline + 1] = {};
-    N[0] = 1.0;
-    // Raises the order one step at a time in place. N[0] belongs to the last control point of the
-    // span, hence the reversed index in the sum. For degree 1, knots 0, 0, 1, 1 and u = 0.25, N
-    // becomes 0.25, 0.75, giving 0.75 of the first point and 0.25 of the second.
-    for (int j = 2; j <= k; ++j) {
-        N[j - 1] = 0.0;
-        int i = s - j + 1;
-        for (int r = j - 2; r >= 0; --r) {
-            ++i;
-            double a = 0.0;
-            if (i >= 0) {
-                const double den = m_nodi[i + j - 1] - m_nodi[i];
-                // Repeated knots make an empty interval; its term is taken as 0 instead of
-                // dividing by zero.
-                a = den != 0.0 ? (u - m_nodi[i]) / den : 0.0;
-            }
-            N[r + 1] = (1.0 - a) * N[r] + N[r + 1];
-            N[r] = a * N[r];
-        }
-    }
+    // N[0] belongs to the last control point of the span, hence the reversed index in the sum: an
+    // N of 0.25, 0.75 gives 0.75 of the first point and 0.25 of the second.
+    CalcolaBase(m_nodi, p, s, u, N);
 
     double somma[4] = {0.0, 0.0, 0.0, 0.0};
     for (int c = 0; c <= p; ++c) {
